The folder-opening tests say too little about what reaches the desktop's opener. Opening an existing folder outside the launcher is checked only by its returned status, and nothing checks that refused paths stay away from the opener. The game logs tests try only a profile that never ran, not a call without a profile or a profile with its own logs. Reading the record can also come too early when several openers run at once. Please cover these cases and make the reading dependable, so that a wrong or missing opening fails a test.

The `Opener` fixture puts a small `xdg-open` script first on `PATH`. The script appends its first argument, plus a newline, to `opened.txt`. That record is the evidence of what the program asked the desktop to open, but the tests use it sparingly. `FoldersAreCreatedOnlyInsideTheLaunchersOwnFolders` reads it once, after the first two openings, and then relies on returned statuses for the rest of its body.

This leaves a gap right after `create_directories(outside)`. The test expects `open_folder(outside.string()).ok()` and moves on. If `open_folder` answered success without starting the opener, or started it on another path, the test would still pass. The refusals have the opposite gap: they check the status and that nothing is created, but a refused path that was also handed to the opener would go unnoticed.

The present `opened()` is also weak as a reader. It polls until the record exists, up to 500 times with 10 ms sleeps, and then returns the whole text. Existence is not the right condition, because the shell creates the file for the `>>` redirection before `printf` writes to it. For a moment the file exists and is empty. In the game logs test, a read at that moment gives an empty string, while the expected text is the shared `logs` path followed by a newline, so the test fails although the program did nothing wrong.

The folders test works around this by hand. It calls `eventually` until the record is at least as long as both paths with their newlines, ignores the answer, calls `opened()`, splits the text and sorts it. Repeating that block for each further check would be clumsy. I prefer to let the fixture wait for a number of openings, so `opened` takes a `count` and returns the recorded paths sorted. The file's `split` helper already turns text into lines, so the manual `istringstream` loop is no longer needed.

The wait counts newline characters rather than split lines, because `std::getline` also yields a last line that has no newline yet. With a `count` of 1, an empty record has zero newlines and is polled again, whereas the present reader would return it at once. With a `count` of 2 and only the launcher folder recorded, the polling continues until the profile's folder arrives too. The text that satisfied the condition is the same text that gets split, so there is no second read. If the bound of `eventually` passes first, an `EXPECT_TRUE` states how many folders were awaited.

Order needs care. The openers run on their own, so the record's order means nothing. The present expectation lists the profile's folder before the launcher's, which happens to be sorted because both lie under the same temporary home. The outside folder lives under the fixture's own temporary folder, whose random name may sort before or after the home's. A literal order would therefore be right on some runs and wrong on others. A small `sorted` helper applied to both sides removes that dependence and still keeps duplicates, which a set would hide.

With that in place, the outside case becomes concrete. After the existing `elsewhere/inner` folder is opened, the test expects exactly three paths: the launcher folder, the profile folder and the outside one. If the third opening never happened, the present lines pass on the status alone, while the new check sees two newlines, waits out its bound and fails.

The refusals need a different approach, since an absence cannot be awaited directly. Sleeping for a fixed time would be slow and arbitrary. Instead, once the refusals are done, I open the existing `target` folder and wait for four lines. The sorted record must then equal the three earlier paths plus `target`. A stray opening of `notes.txt`, for example, would normally appear as a fifth line or displace one of the four. A stray opener that is very slow could still write after the read, so this check is strong but not absolute. It cannot fail wrongly, however, because a correct program writes just those four lines.

For the game logs folder, `Never Ran` keeps its check that the shared folder is made and opened. I follow it with a call that passes `std::nullopt`, which should open the shared folder again, so the record holds the same path twice. A second test gives the profile `Mods` its own `logs/latest.log` and expects that folder to be opened. This is probably the existing rule, since the current test's name speaks of falling back to the shared folder. The shared folder holds no log in that test, so a rule that prefers the folder with the newer log would give the same answer.

Nothing in the program has to change, and the existing checks on statuses, messages and created folders stay. The `<thread>` include served the sleep inside `opened()`, which `eventually` now takes over, so it can go. What the tests should pin down is the exact collection of opened paths at each stage, not just that the opener ran at some point.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "../launcher/launch_fixtures.h"
 #include "lib/command.h"
@@ -228,9 +227,20 @@
     ::chmod((dir_.path() / "bin/xdg-open").c_str(), 0755);
   }
   stdfs::path record() const { return dir_.path() / "opened.txt"; }
-  std::string opened() const {
-    for (int i = 0; i < 500 && !stdfs::exists(record()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_file(record());
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Every path recorded once at least `count` openings are written whole. The openers run on
+  // their own and may finish in any order, so the paths come sorted.
+  std::vector<std::string> opened(size_t count) const {
+    std::string text;
+    const bool enough = corvalith::testing::eventually([&] {
+      text = read_file(record());
+      return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+    });
+    EXPECT_TRUE(enough) << "fewer than " << count << " folders were opened";
+    return sorted(split(text));
   }
   testing::TempDir dir_;
   testing::ScopedEnv path_;
@@ -245,17 +255,7 @@
   const auto in_profile = home.game_data() / "profiles" / "Survival" / "screenshots";
   ASSERT_TRUE(open_folder(in_profile.string()).ok());
   EXPECT_TRUE(stdfs::is_directory(in_profile));
-  const std::string both = in_launcher.string() + "\n" + in_profile.string() + "\n";
-  corvalith::testing::eventually([&] { return read_file(record()).size() >= both.size(); });
-  // The openers run on their own, so they may finish in either order.
-  std::string got = opened();
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(got);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{in_profile.string(), in_launcher.string()}));
+  EXPECT_EQ(opened(2), sorted({in_launcher.string(), in_profile.string()}));
 
   // Elsewhere only what exists is opened; nothing is made there.
   const auto outside = dir_.path() / "elsewhere" / "inner";
@@ -265,6 +265,7 @@
   EXPECT_FALSE(stdfs::exists(dir_.path() / "elsewhere"));
   stdfs::create_directories(outside);
   EXPECT_TRUE(open_folder(outside.string()).ok());
+  EXPECT_EQ(opened(3), sorted({in_launcher.string(), in_profile.string(), outside.string()}));
   // A path that climbs out of the launcher folder counts as outside.
   const auto climbing = (home.launcher() / ".." / ".." / "climbed").string();
   EXPECT_FALSE(open_folder(climbing).ok());
@@ -293,13 +294,31 @@
   st = open_folder((dir_.path() / "notes.txt").string());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().rfind("Failed to open folder: ", 0), 0u);
+
+  // No refused path reached the opener: a folder opened after them is the only new one.
+  const auto last = dir_.path() / "target";
+  ASSERT_TRUE(open_folder(last.string()).ok());
+  EXPECT_EQ(opened(4), sorted({in_launcher.string(), in_profile.string(), outside.string(), last.string()}));
 }
 
 TEST_F(Opener, GameLogsFolderFallsBackToTheSharedOne) {
   GameHome home;
+  const auto shared = home.game_data() / "logs";
   ASSERT_TRUE(open_game_logs_folder(std::string("Never Ran")).ok());
-  EXPECT_TRUE(stdfs::is_directory(home.game_data() / "logs"));
-  EXPECT_EQ(opened(), (home.game_data() / "logs").string() + "\n");
+  EXPECT_TRUE(stdfs::is_directory(shared));
+  EXPECT_EQ(opened(1), sorted({shared.string()}));
+
+  // With no profile named, the shared folder is the one opened.
+  ASSERT_TRUE(open_game_logs_folder(std::nullopt).ok());
+  EXPECT_EQ(opened(2), sorted({shared.string(), shared.string()}));
+}
+
+TEST_F(Opener, GameLogsFolderOfAProfileWithLogsIsItsOwn) {
+  GameHome home;
+  const auto own = home.game_data() / "profiles" / "Mods" / "logs";
+  write_file(own / "latest.log", "profile line\n");
+  ASSERT_TRUE(open_game_logs_folder(std::string("Mods")).ok());
+  EXPECT_EQ(opened(1), sorted({own.string()}));
 }
 
 }  // namespace
